The address checks for URLValidator run from a table of finished addresses, so a mix of host kind, port and path is covered only when a row spells it out. The validator promises to take http and https with a name, an IPv4 or an IPv6 host, with a port or without. Please have the tests check these parts in combination, and check that the same parts are refused under ftp or with no scheme, so that a regression in one mix is noticed.

The file comment describes one table of addresses that runs through isValid and problem, plus a separate test for the wording of the refusals. Each row of that table is a complete address with its expected verdict. This works well for odd single texts, such as an https address with an empty host or an http text without its slashes. It works less well for a rule with several independent parts, because a pairing is checked only if somebody wrote exactly that row.

The contract in URLValidator.h is such a rule. It accepts http or https with a host, the host may be a name of any kind, an IPv4 or an IPv6 address, and the port is optional. A path is optional too, since the scheme and the host are all that the contract demands. A parsing change could keep simple addresses working and still break a bare network name followed by a port, or a bracketed IPv6 host with nothing after it. I want the tests to state that these parts do not influence each other.

I could append more rows to the table, but five hosts, two port forms, three path forms and several schemes would bury the hand-picked cases, and a forgotten pairing would be hard to spot. googletest already offers Combine, so I put the host, port and path into a second parameterized suite, AddressParts, and let the library build the 30 combinations. The existing rows stay as they are, because malformed texts do not fit a scheme of well-formed parts. The scheme stays inside the test body as a small array of prefixes with their expected verdicts, so that the accepted and the refused forms of the same parts sit next to each other.

Take the host nas, the port text :8080 and the path /talk.mp3. With the table alone, this mix is judged only if a row contains it. With the new suite, the http and https prefixes must give true from isValid and no value from problem. The ftp prefix and the empty prefix must give false and a reason. The empty prefix is an interesting case here: the text then begins with nas followed by a colon, which a URL parser may well read as a scheme called nas. That is still neither http nor https, so the refusal follows from the contract.

The empty port and the empty path matter as much as the filled ones, because together they leave only the scheme and the host, which is the shortest address the contract allows. For the IPv6 host, I keep the brackets in the host text, so that appending :8080 gives an unambiguous port. I do not check the wording of the refusals in this suite. The contract promises a reason, but not which mistake is named when the host and port vary, so the suite asks only whether problem returns a value.

One parameter covers four prefixes, so a bare failure would not show which address went wrong. Both expectations therefore print the assembled address. The tuple, the strings and the pairs need their standard headers, and the file comment has to mention the second suite, since it currently describes the table and the wording test only.

@@ -1,11 +1,16 @@
 /*
  * Checks URLValidator through its shared instance. One table of addresses runs through both
- * isValid and problem, which must agree on every row, and a separate test looks at the wording of
- * the refusals. The texts are only judged as strings here; no test fetches an address.
+ * isValid and problem, which must agree on every row. A second suite builds addresses from their
+ * parts and judges every combination, and a separate test looks at the wording of the refusals.
+ * The texts are only judged as strings here; no test fetches an address.
  */
 #include "Utilities/URL/URLValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 struct AddressCase {
     std::optional<QString> text;
@@ -44,6 +49,29 @@
         AddressCase{"https:///watch", false}, AddressCase{"http://exa mple.com/a", false},
         AddressCase{"http:example.com/a", false}));
 
+// Host, port and path of one address. The port carries its colon; an empty part is left out.
+class AddressParts : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> { };
+
+// The kind of host, the port and the path do not influence each other: every
+// combination is taken under a web scheme, and refused under another scheme
+// or none at all.
+TEST_P(AddressParts, AreJudgedByTheSchemeInEveryCombination)
+{
+    const auto& [host, port, path] = GetParam();
+    const URLValidator& validator = URLValidator::shared();
+    const std::pair<const char*, bool> prefixes[]
+        = {{"http://", true}, {"https://", true}, {"ftp://", false}, {"", false}};
+    for (const auto& [prefix, valid] : prefixes) {
+        const QString address = QString::fromStdString(prefix + host + port + path);
+        EXPECT_EQ(validator.isValid(address), valid) << address.toStdString();
+        EXPECT_EQ(validator.problem(address).has_value(), !valid) << address.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, AddressParts,
+    ::testing::Combine(::testing::Values("example.com", "localhost", "nas", "192.168.1.20", "[::1]"),
+        ::testing::Values("", ":8080"), ::testing::Values("", "/", "/talk.mp3")));
+
 TEST(URLValidatorTest, EachRefusalSaysWhatIsWrong)
 {
     const URLValidator& validator = URLValidator::shared();
